The cases that check how version, build and source commit are read from build information are hard to scan. Two of the three rows expect exactly the same fallback results and write them out in full. Both rows that fill the map repeat the three keys in nested braces, and one twenty-character commit is typed out three times. A reader has to compare rows by eye to see what makes each one different. Each row should show just what is particular to it, while every present check keeps its inputs and expected values.

The table for AppBrandInformationTest has three rows, and each one carries a name, a map and three expected results. The rows nothingSet and notTexts differ in their maps, yet both end with "development", an empty build and std::nullopt. That is one fact about the readers, namely what they return when the map holds no usable text, and it is written twice. A reader has to compare the two tails to learn that they are the same.

The maps have a similar problem. The rows everythingSet and notTexts both spell out kVersion, kBuild and kCommit in nested braces, so the interesting part, the values, sits between keys that never vary. The commit "0123456789abcdef0123" is also typed in three places: as a map value, as the expected commit of the same row, and as the argument of the first shownCommit check. Nothing ties these copies together, so changing one of them by mistake could leave a row that contradicts itself.

For the expected results I give version, build and commit default member initializers in InformationCase, holding the fallback values. InformationCase remains an aggregate, so a row can stop after its map and still have all three results compared. I considered naming the fallback version in a constant and passing it in both rows, but then each row would still list three values that say nothing new. With defaults, a row that states results is visibly a row where the readers find something.

This does not weaken the checks. If someone adds a row with a usable version and forgets to state the expected one, the row expects "development" and fails, so the omission shows up. The comment on commit says that an empty optional means no commit is expected, unlike the version, which falls back to a text. That contrast is still worth stating, so I keep it in the comment above the three defaults. The description at the top says that each row states all the results together. That stops being true, so it has to say that all the results are checked together and that a row states only those that differ from the fallbacks.

For the maps I replace the three key constants with a small function, informationOf, which takes the three values and attaches the keys. The keys still come from kShortVersionKey, kBuildKey and kSourceCommitKey in AppBrand, converted through QLatin1String as they are today. A renamed key therefore still reaches the rows without a change here. Keeping the constants and adding the function on top would only leave names that are used once.

The parameter type matters more than it may seem. The notTexts row exists to catch a reader that converts a value instead of checking its type, so the map must really hold a double, an int and a bool. If informationOf took QString parameters, that row could no longer be written. With const QVariant & parameters, 1.4, 212 and true are each wrapped with their own type, just as they are when they stand directly in the map. The function must not convert anything itself.

The nothingSet row keeps its plain {} and does not go through informationOf. Passing three invalid QVariant values would build a map that contains all three keys with nothing in them, which is a different input from a map without keys. A reader might treat the two alike, but the row is about an empty map and should go on testing that.

Two inputs show that the meaning holds. For notTexts, the present row builds a map of 1.4, 212 and true under the three keys and expects "development", "" and std::nullopt. The new row calls informationOf(1.4, 212, true), gets the same three entries, and takes the same three expectations from the defaults. For everythingSet, the map holds "1.4", "212" and the twenty-character commit, and the row still states all three results itself, because each differs from its default. The commit is now kFullCommit on both sides, so the row says directly that the commit comes back whole.

In the shortening test, kFullCommit replaces only the argument. The expected "0123456789ab" stays a literal, because deriving it with something like left(12) would repeat the rule under test instead of pinning its result. The check with "abc123" keeps its own text, since it covers a commit short enough to be returned unchanged. No new test is needed: the three rows keep their names, which CaseName uses to label the instances, and they pin the same behaviour as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program's version, build and source commit are read from a map of build
  * information, and the fixed name and page addresses. The parameterized test runs the three
- * readers on the same map, so each row states all their results together. Shortening a commit is a
- * separate step with its own test.
+ * readers on the same map and checks all their results together. A row states only the results
+ * that differ from what the readers fall back to. Shortening a commit is a separate step with its
+ * own test.
  */
 #include "shell/AppBrand.h"
 
@@ -17,10 +18,11 @@
 {
     const char *name;
     QVariantMap information;
-    const char *version;
-    const char *build;
-    // Empty when no commit is expected, unlike the version, which falls back to a text.
-    std::optional<QString> commit;
+    // The defaults are the results for a map without usable texts, so such a row leaves them out.
+    // The commit is then empty, unlike the version, which falls back to a text.
+    const char *version = "development";
+    const char *build = "";
+    std::optional<QString> commit = std::nullopt;
 };
 
 class AppBrandInformationTest : public ::testing::TestWithParam<InformationCase>
@@ -35,35 +37,37 @@
     EXPECT_EQ(AppBrand::sourceCommit(information.information), information.commit);
 }
 
-// The keys are taken from AppBrand itself and made into QString once, as QVariantMap needs, so the
-// rows keep matching if a key is renamed.
-const QString kVersion = QLatin1String(AppBrand::kShortVersionKey);
-const QString kBuild = QLatin1String(AppBrand::kBuildKey);
-const QString kCommit = QLatin1String(AppBrand::kSourceCommitKey);
+// A commit of twenty characters: sourceCommit returns it whole, shownCommit cuts it.
+const QString kFullCommit = QStringLiteral("0123456789abcdef0123");
+
+// The keys are taken from AppBrand itself, so the rows keep matching if a key is renamed. The
+// values are QVariant, so a row can also pass something that is not a text.
+QVariantMap informationOf(const QVariant &version, const QVariant &build, const QVariant &commit)
+{
+    return {{QLatin1String(AppBrand::kShortVersionKey), version},
+            {QLatin1String(AppBrand::kBuildKey), build},
+            {QLatin1String(AppBrand::kSourceCommitKey), commit}};
+}
 
 // The notTexts row holds a double, an int and a bool. QVariant could turn each into a string, such
 // as 212 into "212", so the row fails if a reader converts instead of checking the type. In
 // everythingSet the commit comes back with all twenty characters.
 INSTANTIATE_TEST_SUITE_P(Cases, AppBrandInformationTest,
-                         ::testing::Values(InformationCase{"nothingSet", {}, "development", "", std::nullopt},
+                         ::testing::Values(InformationCase{"nothingSet", {}},
                                            InformationCase{"everythingSet",
-                                                           {{kVersion, QStringLiteral("1.4")},
-                                                            {kBuild, QStringLiteral("212")},
-                                                            {kCommit, QStringLiteral("0123456789abcdef0123")}},
+                                                           informationOf(QStringLiteral("1.4"),
+                                                                         QStringLiteral("212"),
+                                                                         kFullCommit),
                                                            "1.4",
                                                            "212",
-                                                           QStringLiteral("0123456789abcdef0123")},
-                                           InformationCase{"notTexts",
-                                                           {{kVersion, 1.4}, {kBuild, 212}, {kCommit, true}},
-                                                           "development",
-                                                           "",
-                                                           std::nullopt}),
+                                                           kFullCommit},
+                                           InformationCase{"notTexts", informationOf(1.4, 212, true)}),
                          CaseName());
 
 TEST(AppBrandTest, ShowsTwelveCharactersOfACommit)
 {
     // Twenty characters are cut to the first twelve, while six are returned unchanged.
-    EXPECT_EQ(AppBrand::shownCommit(QStringLiteral("0123456789abcdef0123")), QStringLiteral("0123456789ab"));
+    EXPECT_EQ(AppBrand::shownCommit(kFullCommit), QStringLiteral("0123456789ab"));
     EXPECT_EQ(AppBrand::shownCommit(QStringLiteral("abc123")), QStringLiteral("abc123"));
 }
 
